The check that mesh points map back to their pattern point runs through all its surfaces in a single test. A fatal failure on one surface hides the result of every surface after it, and no surface can be run alone. The check also skips points on the far half of the ball, although projectModelPoint promises to return nothing for them. Each surface should pass or fail under its own readable test name, with the present tolerance and coverage kept, and the far half should be checked on the same surfaces. Test filters that use the old name will need updating.

The mapping check is one TEST that holds a local Case struct, a table of cases and a loop over that table. For each case it creates a SphereView, sets its placement, builds a SolidMesh, turns the ball several ways and samples every triangle at five weightings. Each sample goes to the screen through projectModelPoint and back through localTrafoMT. The result is compared with texturePatternPoint modulo the plane group.

The first weakness is how it fails. There are three ASSERT_TRUE checks inside the loop over cases: one on mesh.build, one on onScreen.has_value() and one on view.insphere. An ASSERT returns from the enclosing function, and here that function is the whole test. If the first row, the Metal surface of type 0, trips any of them, the rows after it are never judged. The output then cannot tell whether one solid is broken or all of them are.

The failure text is also uneven. Only the final EXPECT_LT on worst says which type, group, density, orientation and engine were being checked. The ASSERT checks and the EXPECT_GT on checked print nothing about the surface, so a failure there leaves me guessing which row was active. Running a single row alone is not possible either, because the table is local to the test.

The second weakness is a gap in coverage. The filter skips a sample when the normalized screen direction has z below 0.25. That is right for the rim, but it also drops the entire far half before projectModelPoint is called. The header states that projectModelPoint gives the view point, or nothing when the point lies on the far half of the ball. Only the first part of that contract is exercised here. If the function started returning a point for the back of the ball, this test would still pass.

Two sample directions make this concrete. Take a point whose normalized screen z is -0.4. Today the condition z < 0.25 holds, the loop continues, and the point is never handed to projectModelPoint. With the new tests the round trip still skips it, but the far-half test calls projectModelPoint and requires an empty result. A point with z of 0.1 is skipped by both tests, which is what I want so close to the rim.

googletest already has the right tool for the first problem, namely value-parameterized tests. I turn the table into a function, mappingCases, and give each row to a fixture, SphereViewMapping, as its parameter. Each row then becomes a test of its own, and a fatal failure ends only that one. A cheaper choice would be SCOPED_TRACE inside the existing loop. It would label the failures, but the first fatal one would still stop the remaining surfaces, and no row could be selected by a filter.

The names deserve some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I build each name from the engine, the solid, the group name, and suffixes for double density and portrait. The last row, Metal with type 4 and groupP6 and both flags false, becomes MetalEggP6, assuming that the group's name field reads P6. The engine prefix and the DoubleDense suffix matter for uniqueness, since the same solid and group can occur with either engine or either density.

The solid names follow the numbering that SolidMesh::build documents: 0 cube, 1 tetrahedron solid, 2 icosahedron, 3 octahedron, 4 egg. I also add a PrintTo for MappingCase. Without it googletest would fall back to dumping the bytes of the struct when it reports a parameter, and that dump is noise for a struct that holds a PlaneGroup. PrintTo writes to a std::ostream, so I include the ostream header directly.

Setting up the view and the mesh moves into SetUp, with the same values for placement, scale and settings. The view, the mesh and the log capture become members. The ASSERT_TRUE on mesh.build keeps its meaning there, because googletest does not run the test body after a fatal failure in SetUp. The comparison with the local constant legacy becomes MeshEngine::Legacy, since that constant now lives only in the function that lists the cases.

Both tests need the same walk over turns, triangles and weights, so I put it in the fixture as forEachSample, which takes a visitor. The alternative is to test the far half inside the existing loop. That would mix two questions in one test, and a broken far half would then hide the round-trip result of the same surface. With two tests on one walk, each test name states what went wrong.

The visitor has one trap. An ASSERT inside a lambda returns from the lambda alone, so the walk would carry on and could report the same fault thousands of times. For that reason forEachSample checks HasFatalFailure after each visit and returns when it is set. This matches the present behaviour, where the first fatal failure ends the walk, except that it now ends the walk for a single surface.

The round-trip test keeps its checks as strict as they are. It still skips z below 0.25 and the polar caps where the absolute normalized y exceeds 0.9, still demands a screen point that insphere accepts, still wants more than 1000 checked samples, and still limits worst to less than 0.02. The long message on the last expectation goes away, because the test name and the printed parameter now carry the same facts.

The far-half test uses the mirrored margin and judges points with z of -0.25 or less, so rounding near the rim cannot decide the outcome. It does not leave out the polar caps. The caps are excluded from the round trip because the touch mapping omits them, and here no touch is mapped at all. It also counts the points it judged and expects more than zero, so that it cannot pass by skipping everything.

Splitting the check has two side effects. The mesh of a surface is now built once for each of the two tests, which is a modest cost for fixed-capacity meshes of this size. The full test name also changes, so any filter that spells out the old one has to follow. The orientation is shared by all views of an engine, but the walk resets it to the identity before every turn, so the outcome does not depend on the order in which the surfaces run.

@@ -2,10 +2,11 @@
  * Checks how a ball view turns two-finger gestures into spins or zooms, maps screen points back to
  * the plane pattern, and paces its frames. A recording host takes the place of the screen, and the
  * tests read its records beside the view's public fields. Spins run on a virtual clock that a test
- * advances by hand before it calls tick(), so frames can be counted exactly. The mapping test goes
- * from mesh point to screen and back to the pattern, then compares both ends modulo the symmetry
- * group. The installed clock and the class-wide first set-up outlast a single view, so tests must
- * restore or allow for them.
+ * advances by hand before it calls tick(), so frames can be counted exactly. The mapping tests run
+ * once for each surface: one goes from mesh point to screen and back to the pattern, then compares
+ * both ends modulo the symmetry group, and the other checks that the far half is not shown. The
+ * installed clock and the class-wide first set-up outlast a single view, so tests must restore or
+ * allow for them.
  */
 #include "symmetry/SphereView.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,21 +133,32 @@
     return best;
 }
 
-} // namespace
-
-TEST(SphereView, ProjectedMeshPointsMapBackToTheirTexturePointModuloTheGroup)
-{
-    test::LogCapture quiet;
-    struct Case {
-        MeshEngine engine;
-        int type;
-        int groupNumber;
-        PlaneGroup group;
-        bool doubleDense;
-        bool portrait;
-    };
+// One surface for the mapping tests.
+struct MappingCase {
+    MeshEngine engine;
+    int type;
+    int groupNumber;
+    PlaneGroup group;
+    bool doubleDense;
+    bool portrait;
+
+    // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
+    // digits and underscores.
+    std::string name() const
+    {
+        static const char* const solids[] = { "Cube", "Tetra", "Ico", "Octa", "Egg" };
+        return std::string(engine == MeshEngine::Legacy ? "Legacy" : "Metal") + solids[type] + group.name
+            + (doubleDense ? "DoubleDense" : "") + (portrait ? "Portrait" : "");
+    }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name(); }
+
+std::vector<MappingCase> mappingCases()
+{
     const MeshEngine metal = MeshEngine::Metal, legacy = MeshEngine::Legacy;
-    const Case cases[] = {
+    return {
         { metal, 0, 9, groupP4(), false, false },
         { metal, 1, 9, groupP4(), false, false },
         { metal, 2, 15, groupP6(), false, false },
@@ -167,13 +180,24 @@
         { metal, 4, 14, groupP31M(), false, false },
         { metal, 4, 15, groupP6(), false, false },
     };
-    // Angles about x and y in radians. The first pair leaves the ball unturned.
-    const double turns[][2] = { { 0, 0 }, { 0.3, 0.5 }, { 2.0, -1.1 }, { -0.7, 2.9 } };
-    // Each row sums to 1: the three corners of a triangle, then two points inside it.
-    const double weights[][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0.2, 0.3, 0.5 }, { 0.6, 0.1, 0.3 } };
-    for (const Case& c : cases) {
+}
+
+// Angles about x and y in radians. The first pair leaves the ball unturned.
+const double turns[][2] = { { 0, 0 }, { 0.3, 0.5 }, { 2.0, -1.1 }, { -0.7, 2.9 } };
+// Each row sums to 1: the three corners of a triangle, then two points inside it.
+const double weights[][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0.2, 0.3, 0.5 }, { 0.6, 0.1, 0.3 } };
+
+// A view and the mesh it shows, both set up for one surface.
+class SphereViewMapping : public testing::TestWithParam<MappingCase> {
+protected:
+    test::LogCapture quiet;
+    const MappingCase c = GetParam();
+    SphereView view { c.engine };
+    SolidMesh mesh { c.engine };
+
+    void SetUp() override
+    {
         const bool eggShape = c.type == 4 || c.doubleDense;
-        SphereView view(c.engine);
         // These settings must match the ones given to the mesh below, or the view would place
         // touches on a different surface from the one sampled.
         view.sphereType = c.type;
@@ -187,21 +211,23 @@
         view.shift = -0.1f;
         view.sc = 1;
         view.sphereScale = 0.7;
-        if (c.engine == legacy) {
+        if (c.engine == MeshEngine::Legacy) {
             view.shift = -33;
             view.shifty = 20;
             view.phoneAdjy = 7;
             view.sc = 0.9f;
         }
-        SolidMesh mesh(c.engine);
         MeshSettings settings;
         settings.reallyEgg = eggShape;
         settings.eggDoubleDense = c.doubleDense;
         settings.group = c.groupNumber;
         ASSERT_TRUE(mesh.build(c.type, settings));
-        const int k = view.densityFactor();
-        double worst = 0;
-        int checked = 0;
+    }
+
+    // Calls visit(q, tex) for every sample point of the mesh, once in each turn of the ball.
+    template <typename Visit>
+    void forEachSample(Visit visit)
+    {
         for (const auto& turn : turns) {
             // Starts from the identity for each pair, since rotX and rotY add to the turn already
             // there.
@@ -220,31 +246,63 @@
                         tex.u += static_cast<float>(w[i]) * mesh.texCoord(3 * t + i).u;
                         tex.v += static_cast<float>(w[i]) * mesh.texCoord(3 * t + i).v;
                     }
-                    // Keep clear of the rim, where a touch cannot be placed precisely,
-                    // and of the egg's polar caps, which the touch mapping leaves out.
-                    if (view.orientation().toScreen(q).normalized().z < 0.25 || std::fabs(q.normalized().y) > 0.9)
-                        continue;
-                    const auto onScreen = view.projectModelPoint(q);
-                    ASSERT_TRUE(onScreen.has_value());
-                    // Has to hold before the mapping is judged: localTrafoMT returns a point off
-                    // the ball unchanged, and the comparison would then mean nothing.
-                    ASSERT_TRUE(view.insphere(*onScreen));
-                    const Point got = view.localTrafoMT(*onScreen);
-                    const Point expected = SolidMesh::texturePatternPoint(c.type, c.groupNumber, k, tex);
-                    // The touch mapping may land in another cell or on a turned copy, so the
-                    // points are compared as group copies rather than by coordinates.
-                    worst = std::max(worst, distanceModuloGroup(expected, got, c.group));
-                    ++checked;
+                    visit(q, tex);
+                    // An ASSERT in the visitor leaves the visitor alone, so the walk has to stop
+                    // itself, or one fault would be reported for thousands of points.
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
-        // Guards against the filter above skipping nearly everything, which would leave worst at 0
-        // and pass.
-        EXPECT_GT(checked, 1000);
-        EXPECT_LT(worst, 0.02) << "type " << c.type << " group " << c.group.name << " dense " << c.doubleDense
-                               << " portrait " << c.portrait << (c.engine == legacy ? " legacy" : " metal");
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(SphereViewMapping, PointsMapBackToTheirTexturePointModuloTheGroup)
+{
+    const int k = view.densityFactor();
+    double worst = 0;
+    int checked = 0;
+    forEachSample([&](MeshVec3 q, MeshPoint2 tex) {
+        // Keep clear of the rim, where a touch cannot be placed precisely,
+        // and of the egg's polar caps, which the touch mapping leaves out.
+        if (view.orientation().toScreen(q).normalized().z < 0.25 || std::fabs(q.normalized().y) > 0.9)
+            return;
+        const auto onScreen = view.projectModelPoint(q);
+        ASSERT_TRUE(onScreen.has_value());
+        // Has to hold before the mapping is judged: localTrafoMT returns a point off
+        // the ball unchanged, and the comparison would then mean nothing.
+        ASSERT_TRUE(view.insphere(*onScreen));
+        const Point got = view.localTrafoMT(*onScreen);
+        const Point expected = SolidMesh::texturePatternPoint(c.type, c.groupNumber, k, tex);
+        // The touch mapping may land in another cell or on a turned copy, so the
+        // points are compared as group copies rather than by coordinates.
+        worst = std::max(worst, distanceModuloGroup(expected, got, c.group));
+        ++checked;
+    });
+    // Guards against the filter above skipping nearly everything, which would leave worst at 0
+    // and pass.
+    EXPECT_GT(checked, 1000);
+    EXPECT_LT(worst, 0.02);
+}
+
+TEST_P(SphereViewMapping, PointsOnTheFarHalfAreNotShown)
+{
+    int hidden = 0;
+    forEachSample([&](MeshVec3 q, MeshPoint2) {
+        // Keeps clear of the rim, where rounding could decide the side. The polar caps stay in,
+        // because no touch is mapped here.
+        if (view.orientation().toScreen(q).normalized().z > -0.25)
+            return;
+        ASSERT_FALSE(view.projectModelPoint(q).has_value());
+        ++hidden;
+    });
+    EXPECT_GT(hidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SphereViewMapping, testing::ValuesIn(mappingCases()),
+    [](const testing::TestParamInfo<MappingCase>& surface) { return surface.param.name(); });
 
 namespace {
 
